The PlaceModelEntry tests should show that a failed placement leaves the design as it was. Today the failure cases only run against an empty design, so a replacement that removed the selected models before finding its package missing would go unnoticed. The busy and nothing-selected cases also never check the modified mark. Cover failures in a design that already holds selected models: a missing package in modes 0 to 3, and an ordinary add while the document is busy. Models, plan icons, selection, placement, undo records and the modified mark must all stay the same.

PlaceModelEntry has two outcomes to test: it places a model, or it fails and leaves the document alone. The second outcome is checked in three places here: the missing package loop, the busy document and the replacement with nothing selected. Each of them asserts that Models() is empty and that HistoryList(0) is empty, and only the missing package loop also asserts that GetDesignModified() is 0.

The weakness is the starting point. All three cases expect an empty design afterwards, and an empty design has nothing to lose. A failure that destroys existing models looks exactly like a failure that touches nothing, because both end with an empty list. The checks prove that nothing is added, but they cannot prove that nothing is taken away.

Mode 1 is where this matters most. A replacement deletes the selected model and adds a new one, so the order of loading and deleting decides whether a bad package costs the user their furniture. The loop does pass mode 1, but it passes the drop point (500, -300) with it and no model is in the design. The replacement of selected models is therefore never combined with a missing package.

A concrete input makes this clear. Suppose the code deleted the selection first and then failed on gone.qvx. Under the present checks, mode 1 starts with 0 models and ends with 0 models, so `EXPECT_TRUE(Models().empty())` passes. If the design starts with two selected chairs centred at x = 200 and x = 400, the same fault leaves 0 models where 2 are expected, and the comparison fails at once.

The three cases also disagree on what unchanged means. The busy case and the nothing-selected case look at models and undo records but not at the modified mark, and none of the three looks at the plan icons or at the selection. An icon left behind in the scene, or a document marked modified after a refused placement, would pass. I want one definition of unchanged that every failure case uses.

So I describe the design as a small value, DesignState, with the model list, the selected models, the plan icons, the placement of each model, the number of undo records and the modified mark. CurrentState reads it from the scene and the document, and ExpectState compares the present state with an expected one. The pointers in the lists matter, because a chair that is removed and recreated is a different object even if it stands in the same place.

A defaulted DesignState has empty lists, 0 undo records and a modified mark of 0. That covers everything the missing package loop asserts by hand about the design, so `ExpectState(DesignState{})` replaces those assertions without dropping any. I prefer this to capturing the state before the call in these cases, since the captured state would only prove equality, while the default still demands that the design is really empty.

I considered a defaulted equality operator and one EXPECT_TRUE on the whole value. It would be shorter, but a failure would not say which part of the design changed. Separate EXPECT_EQ checks name the field, and googletest prints the two lists or numbers. For a test whose purpose is to catch an unexpected side effect, that message is worth the extra lines.

For the placement I use GetPlacement, which returns x, y, z, roll, elevation and heading as six floats. Comparing them exactly is right here, because a failed call should not write to the object at all, so no rounding can enter. Storing std::array in the fixture is also a good reason to include <array> directly; the file should not depend on another header bringing it in.

The populated design needs selected chairs, and the three-table replacement test already builds such a row inline. I move that loop into PlaceSelectedChairs, with the count as its parameter and the same centres, headings and roll. A fatal assertion cannot be used in a function that returns a vector, so the helper reports the failure with ADD_FAILURE and stops. Both callers then assert the size of the returned vector, so a missing chair still ends the test, as the ASSERT_NE in the loop does today.

The new test places two chairs and then clears the modified mark. Placing the chairs sets it to 1, and against a mark of 1 a failure that sets it again would not show. After that I take the state and assert that it holds two models, two selected models and two icons. Without that precondition, a mistake in the setup could turn the test back into the empty case it is meant to go beyond.

The missing package then runs in modes 0, 1, 2 and 3 with no drop point, which in mode 1 is the request to replace every selected model. The state must equal the first one after each mode, so a change in one mode is reported under that mode's trace. I do not repeat the check on the prompt text there, because the existing loop already fixes it as one message that names the missing path.

The busy refusal gets the same treatment in the same test. With SetBusy(1), a table whose package exists is dropped at (500, -300) in mode 0, and the two chairs must remain as they are. I keep to the ordinary add, which the existing busy case already shows to be refused. Whether a replacement is refused in the same way is probably so, but nothing in these tests establishes it, so I do not assert it.

I also leave GetLastPlacedObject out of the state. A caller that asks for a model may reasonably want that pointer cleared on failure, and that would still have to be checked before a test pins it. The other fields are what the design itself consists of for the user. The stricter checks on the modified mark, icons and selection should hold with the program as it stands, since a call that places nothing has no reason to touch them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,61 @@
         options.mode = mode;
         options.keepSize = keepSize;
         return PlaceModelEntry(*doc, entry, drop, options);
+    }
+
+    // What a failed placement must leave as it was. The default value describes an empty,
+    // unmodified design.
+    struct DesignState {
+        std::vector<CDesignObject*> models;
+        std::vector<CDesignObject*> selected;
+        std::vector<CDesignObject*> icons;
+        // x, y, z, roll, elevation and heading of each model, in list order.
+        std::vector<std::array<float, 6>> placements;
+        std::size_t undoRecords = 0;
+        int modified = 0;
+    };
+
+    DesignState CurrentState() {
+        DesignState state;
+        state.models = scene->Objects(kModelObjectType);
+        state.selected = scene->Selected(kModelObjectType);
+        state.icons = scene->Objects(kModelIconShapeType);
+        for (const CModelObject* model : Models()) {
+            state.placements.push_back(model->GetPlacement());
+        }
+        state.undoRecords = doc->HistoryList(0).size();
+        state.modified = doc->GetDesignModified();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectState(const DesignState& expected) {
+        const DesignState actual = CurrentState();
+        EXPECT_EQ(actual.models, expected.models);
+        EXPECT_EQ(actual.selected, expected.selected);
+        EXPECT_EQ(actual.icons, expected.icons);
+        EXPECT_EQ(actual.placements, expected.placements);
+        EXPECT_EQ(actual.undoRecords, expected.undoRecords);
+        EXPECT_EQ(actual.modified, expected.modified);
+    }
+
+    // A row of selected chairs centred at x = 200, 400, ... and z = -300. Callers check the size,
+    // which falls short when a chair could not be placed.
+    std::vector<C3DObject*> PlaceSelectedChairs(int count) {
+        std::vector<C3DObject*> chairs;
+        for (int i = 0; i < count; ++i) {
+            ModelCatalogEntry chair = ModelEntry(kChair);
+            C3DObject* placed = Place(chair, Drop(200.0f * (i + 1), -300.0f, 0.0f, 1)).placed;
+            if (placed == nullptr) {
+                ADD_FAILURE() << "chair " << i << " was not placed";
+                break;
+            }
+            // Distinct headings and a shared roll give each chair a rotation of its own.
+            placed->SetRotation(0.5f * static_cast<float>(i), 0.0f, 0.1f);
+            scene->SelectObject(kModelObjectType, placed);
+            chairs.push_back(placed);
+        }
+        return chairs;
     }
 };
 
@@ -204,12 +260,9 @@
         const ModelPlacingResult result = Place(chair, Drop(500.0f, -300.0f, 0.0f, 0), mode);
         EXPECT_EQ(result.placed, nullptr);
         EXPECT_FALSE(result.doorFlag);
-        // There is exactly one prompt, naming the missing path, and no undo record or modified
-        // mark.
+        // There is exactly one prompt, naming the missing path, and the design stays empty.
         EXPECT_EQ(messages, std::vector<std::string>{"找不到模型檔：" + chair.filePath});
-        EXPECT_TRUE(Models().empty());
-        EXPECT_TRUE(doc->HistoryList(0).empty());
-        EXPECT_EQ(doc->GetDesignModified(), 0);
+        ExpectState(DesignState{});
     }
 }
 
@@ -218,8 +271,7 @@
     // A busy document refuses a normal placement.
     doc->SetBusy(1);
     EXPECT_EQ(Place(chair, Drop(500.0f, -300.0f, 0.0f, 0)).placed, nullptr);
-    EXPECT_TRUE(Models().empty());
-    EXPECT_TRUE(doc->HistoryList(0).empty());
+    ExpectState(DesignState{});
     // The door and window editor keeps the document busy while it asks
     // for its model.
     doc->SetEditMode(EditMode::kDoorWindow);
@@ -260,17 +312,10 @@
 }
 
 TEST_F(PlaceModelEntryTest, ReplacingThreeChairsGivesThreeTablesWhereTheyStood) {
-    std::vector<C3DObject*> chairs;
-    for (int i = 0; i < 3; ++i) {
-        ModelCatalogEntry chair = ModelEntry(kChair);
-        // The last Drop argument 1 centres the chairs at x = 200, 400 and 600.
-        C3DObject* placed = Place(chair, Drop(200.0f * (i + 1), -300.0f, 0.0f, 1)).placed;
-        ASSERT_NE(placed, nullptr);
-        // Distinct headings and a shared roll show that each table copies its chair's rotation.
-        placed->SetRotation(0.5f * static_cast<float>(i), 0.0f, 0.1f);
-        scene->SelectObject(kModelObjectType, placed);
-        chairs.push_back(placed);
-    }
+    // The chairs stand at x = 200, 400 and 600, and their rotations show that each table copies
+    // its own chair's.
+    const std::vector<C3DObject*> chairs = PlaceSelectedChairs(3);
+    ASSERT_EQ(chairs.size(), 3u);
     const std::size_t before = doc->HistoryList(0).size();
 
     ModelCatalogEntry table = ModelEntry(kTable);
@@ -335,8 +380,34 @@
     ModelCatalogEntry table = ModelEntry(kTable);
     // Mode 1 with nothing selected places nothing and records no undo step.
     EXPECT_EQ(Place(table, LibraryDropPoint{}, 1).placed, nullptr);
-    EXPECT_TRUE(Models().empty());
-    EXPECT_TRUE(doc->HistoryList(0).empty());
+    ExpectState(DesignState{});
+}
+
+TEST_F(PlaceModelEntryTest, AFailedPlacementLeavesTheModelsOfTheDesignAlone) {
+    ASSERT_EQ(PlaceSelectedChairs(2).size(), 2u);
+    // Placing the chairs marked the design modified. The mark is cleared so that a failed
+    // placement that sets it again is noticed.
+    doc->SetDesignModified(0);
+    const DesignState before = CurrentState();
+    ASSERT_EQ(before.models.size(), 2u);
+    ASSERT_EQ(before.selected.size(), 2u);
+    ASSERT_EQ(before.icons.size(), 2u);
+
+    ModelCatalogEntry gone = ModelEntry(kTable);
+    gone.filePath = PathOf("SModel/01桌椅/gone.qvx").string();
+    // Without a point, mode 1 asks to replace both chairs, which must survive the missing package.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Place(gone, LibraryDropPoint{}, mode).placed, nullptr);
+        ExpectState(before);
+    }
+
+    // A busy document refuses a table whose package is there.
+    ModelCatalogEntry table = ModelEntry(kTable);
+    doc->SetBusy(1);
+    EXPECT_EQ(Place(table, Drop(500.0f, -300.0f, 0.0f, 0)).placed, nullptr);
+    ExpectState(before);
+    doc->SetBusy(0);
 }
 
 }  // namespace
